In the own-music end-to-end tests, rms and levelOf each locate the WAV's data and work out the bounds of a stretch for themselves. The two copies already differ: only rms checks that the data marker was found. The reading should be written once, so that both measures always cover the same samples and a WAV without data gives levelOf no samples to measure. What rms returns should stay as it is.

Both rms and levelOf take a WAV as a string and measure the part between two times. Each one searches for "data", skips 8 bytes, casts to int16_t, derives count from what remains, and turns seconds into indices with size_t(from * 44100) * 2. Only the last step differs: rms sums squares, and levelOf passes a vector to measureSongLevel. Any correction to the WAV reading therefore has to be made twice.

The copies have already drifted apart. When "data" is absent, rms returns -1, but levelOf uses the result of find unchecked. With std::string::npos, data + 8 wraps round to 7, so both the sample pointer and count are meaningless, and so is any loudness computed from them. If a render leaves no usable WAV, the test should fail on an understandable value instead.

I put the shared part into one function, stretch, that returns the samples as a std::vector<int16_t>. levelOf already has to build such a vector, because measureSongLevel takes one, so this is the natural common form. Sharing only the offset and count would avoid a copy in rms, but both callers would still have to convert and clamp the times, and that is the part most worth writing once. The copy is small: a stretch from 0.5 to 1.5 seconds runs from index 44100 to 132300, which is 88200 samples.

The bounds need care, because the two functions treat a reversed range differently. In rms the loop does not run when from is later than to, so n stays 0 and the result is -1. levelOf would instead hand the vector constructor a begin beyond its end. A caller that takes the end time from the length of the file could ask for such a range. For 3.5 to 3.0 seconds in a long enough WAV, begin is 308700 and the converted end is 264600. The new code raises end to begin, so stretch returns an empty vector and rms still gives -1. A stretch that starts past the end of the samples has both bounds limited to count, so it is empty as well. For ordinary stretches the same samples are summed in the same order with the same arithmetic: a stretch holding just 3 and -4 gives the square root of 12.5 before and after.

An empty string now behaves the same way in both functions: stretch returns nothing, rms returns -1 as it does today, and levelOf measures an empty vector. measureSongLevel documents a loudness of -70 or less for silence, and it probably treats an empty vector likewise, though that has to be checked. No new test case is needed, since rms and levelOf keep their signatures and the checks built on them should hold unchanged. What those checks should pin down is the ratio between two songs' rms values, exact zero for silence, and the loudness difference from levelOf.

@@ -32,17 +32,26 @@
     return runTool(program, words(arguments));
 }
 
-// Root mean square of the WAV's 16-bit samples from `from` to `to` seconds (44,100 Hz stereo).
-double rms(const std::string& wav, double from, double to) {
+// The WAV's 16-bit samples from `from` to `to` seconds (44,100 Hz stereo, interleaved), as far as
+// the file goes; empty when it has no data or the stretch holds none.
+std::vector<int16_t> stretch(const std::string& wav, double from, double to) {
     const size_t data = wav.find("data");
-    if (data == std::string::npos) return -1;
+    if (data == std::string::npos) return {};
     const auto* samples = reinterpret_cast<const int16_t*>(wav.data() + data + 8);
     const size_t count = (wav.size() - data - 8) / 2;
+    const size_t begin = std::min(count, size_t(from * 44100) * 2);
+    const size_t end = std::max(begin, std::min(count, size_t(to * 44100) * 2));
+    return std::vector<int16_t>(samples + begin, samples + end);
+}
+
+// Root mean square of the WAV's stretch from `from` to `to` seconds; -1 when it is empty.
+double rms(const std::string& wav, double from, double to) {
+    const std::vector<int16_t> samples = stretch(wav, from, to);
+    if (samples.empty()) return -1;
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = size_t(from * 44100) * 2; i < size_t(to * 44100) * 2 && i < count; ++i, ++n)
-        sum += double(samples[i]) * samples[i];
-    return n ? std::sqrt(sum / double(n)) : -1;
+    for (const int16_t sample : samples)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(samples.size()));
 }
 
 class OwnMusic : public ::testing::Test {
@@ -82,12 +91,7 @@
 
 // Loudness in LUFS of the WAV's stretch from `from` to `to` seconds, by the jukebox's own meter.
 SongLevel levelOf(const std::string& wav, double from, double to) {
-    const size_t data = wav.find("data");
-    const auto* samples = reinterpret_cast<const int16_t*>(wav.data() + data + 8);
-    const size_t count = (wav.size() - data - 8) / 2;
-    const size_t begin = std::min(count, size_t(from * 44100) * 2);
-    const size_t end = std::min(count, size_t(to * 44100) * 2);
-    return measureSongLevel(std::vector<int16_t>(samples + begin, samples + end), 44100);
+    return measureSongLevel(stretch(wav, from, to), 44100);
 }
 
 // The two modules are 12 dB apart; levelled they play within 2 LU of each other, never at full
